A process whose file links are refused at the first reading is never looked at again while it keeps its pid and start time. Neither changes when a process switches user and runs another program, so a service or shell first met while it still belongs to root can stay without an owner entry for its whole life. When the processes are listed again, one whose links have become readable should be read and its sockets attributed to it. A socket that gains a holder should also stop counting as unowned, so it is searched for again if that holder later loses it.

When listAndRead meets a process it already knows, with the same startTicks, it tests known->second.readable and moves on at once if that is false. The flag becomes false in read, either because opendir on the fd folder fails with EACCES or EPERM, or because the folder lists but readlinkat on an entry fails with one of those two errors. Nothing in the branch for a known process gives such a process a second chance, so a single refusal is final until the pid passes to a process with another start time.

That would be right if permission were fixed for the life of a process, but it is not. A launcher running as root typically forks, changes to the target user and then calls exec. The pid and the start time survive the last two steps, while access to /proc/<pid>/fd follows the current credentials. If a listing happens to fall before the exec, the process is recorded as refused, and it keeps that record after it has become an ordinary process of our own user. The reverse change, from readable to refused and back, ends in the same trap.

Take pid 4200 with startTicks 90500, first met while root still owns it. It is stored with readable false and no sockets. Later it runs as our user and opens socket 81234, which brings about a new listing. The present code finds the same 90500, sees readable false and continues, so holders_ gets no entry for 81234. resolve leaves inodes without a known owner out of its answer, so the caller in LinuxIpHelper.cpp gets no pid for that connection.

With the new branch, the same listing first asks linksReadable(4200). Suppose the first entry is a link to /dev/null: readlinkat copies one character into the one-byte buffer and returns 1, which is enough to prove access. read then runs with startTicks 90500, finds 81234 among the links, and setSockets enters 4200 as its holder. If the process still belongs to root instead, opendir fails, linksReadable returns false and the loop continues exactly as it does today.

The simplest alternative is to drop the test and call read for every refused process. On a desktop most processes probably belong to other users, so each listing would repeat the full bookkeeping for all of them. The header documents processesRead as the processes whose links were read, and filling it with failed attempts would make that figure useless for judging the cost of a call. A small probe in front of read keeps the list meaningful, and read remains the one place that sets readable.

Another way is to remember the folder's owner and retry only when it changes. That needs a new field in Process, which lives in the header, and it would still miss cases, because read already allows for a folder that lists while its links are refused. For the same reason the probe cannot stop after a successful opendir. It has to try a link, otherwise such a process would be handed to read at every listing, only to be refused again.

One link is enough, because the permission depends on the process and not on the individual file. A link can still fail for another reason, most likely because the file was closed between readdir and readlinkat, and then the probe goes on to the next entry. A folder with no entries counts as readable, since nothing in it was refused. If access is lost between the probe and read, read handles the refusal itself and the process is simply probed again at the next listing. The probe and read must agree on what a refusal is, so I put the EACCES and EPERM test into accessRefused and use it in both.

The retry also touches unowned_, which remembers sockets that were searched for in vain. A socket of a refused process may well carry that mark by the time the process becomes readable. If the mark stayed after a holder was found, losing that holder later would leave the socket looking like one already searched for, and it would not be looked for again. Erasing the mark in setSockets covers every reading that finds a holder. The price is at most a further sweep when such a socket loses its holder while it is still in the table.

I deliberately tie the retry to a listing and do not probe on every call. The header promises that a call which finds every socket known only checks the holders, and opening the folder of each refused process would break that cheap path. A socket already marked unowned therefore gets its owner at the next listing, which any new socket in the table sets off.

A test should pin down the transition with a child process that makes itself non-dumpable through prctl, is seen once, becomes dumpable again and then opens a socket. The next resolve should name the child as the owner of that socket and include it in processesRead. While the child stays refused, a further listing should leave it out of processesRead. Such a test has to run without root privileges, because root would probably not be refused in the first place.

@@ -50,6 +50,33 @@
         if (entry->d_name[0] != '.') ++count;
     ::closedir(dir);
     return count;
+}
+
+// The errors that mean "not yours to see", as opposed to a process or file that is gone.
+bool accessRefused(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the fd links of a process can be read now. The permission depends on the process and not
+// on the file, so the first link that gives a clear answer decides. Opening the folder is not
+// enough: it may list while its links are refused. A folder without entries refuses nothing and
+// counts as readable.
+bool linksReadable(pid_t pid) {
+    const std::string folder = fdFolder(pid);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    const int dirFd = ::dirfd(dir);
+    bool readable = true;
+    char link[1];  // the text does not matter, and readlinkat cuts it without an error
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (::readlinkat(dirFd, entry->d_name, link, sizeof link) >= 0) break;
+        if (accessRefused(errno)) {
+            readable = false;
+            break;
+        }
+        // Any other error is most likely a file closed meanwhile: the next one is asked.
+    }
+    ::closedir(dir);
+    return readable;
 }
 
 std::vector<pid_t> listProcesses() {
@@ -112,6 +139,9 @@
     for (const auto inode : process.sockets) removeHolder(holders_, inode, pid);
     process.sockets = std::move(sockets);
     for (const auto inode : process.sockets) {
+        // With a holder the socket is no longer unowned. A mark left behind would keep it from
+        // being searched for once this holder has lost it.
+        unowned_.erase(inode);
         auto& pids = holders_[inode];
         if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     }
@@ -137,8 +167,7 @@
     const std::string folder = fdFolder(pid);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM) {
+        if (accessRefused(errno)) {
             process.readable = false;
             setSockets(pid, process, {});
         } else {
@@ -155,7 +184,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const ssize_t length = ::readlinkat(dirFd, entry->d_name, link, sizeof link);
-        if (length < 0 && (errno == EACCES || errno == EPERM)) {
+        if (length < 0 && accessRefused(errno)) {
             process.readable = false;  // the folder lists, but its links are refused
             sockets.clear();
             break;
@@ -190,6 +219,9 @@
     return true;
 }
 
+// Drops the processes that have ended and reads those that are new, that may have changed, or that
+// were refused before and are open to us now. The sweep over the other readable processes follows
+// only when a socket of the table is still without an answer after that.
 void SocketOwners::listAndRead(const std::unordered_set<pid_t>& suspects,
                                const std::unordered_set<std::uint64_t>& table) {
     const std::vector<pid_t> pids = listProcesses();
@@ -216,7 +248,13 @@
             read(pid, identity->startTicks);
             continue;
         }
-        if (!known->second.readable) continue;
+        if (!known->second.readable) {
+            // A refusal need not last: a process that changes its user and then runs another
+            // program keeps its pid and start time. The probe comes first so that a process still
+            // refused is not noted as read.
+            if (linksReadable(pid)) read(pid, identity->startTicks);
+            continue;
+        }
         if (suspects.contains(pid) || openFileCount(pid) != known->second.openFiles) read(pid, identity->startTicks);
     }
 
